The address in the entry editor holds at most 160 characters, and the end of a longer text disappears without a word, with the caret thrown back to the start. Leaving the town box can push the end of a nearly full address out the same way. While someone types in a box with a length limit, the status bar should show how many characters are used. It should say for a few seconds when an address was cut, and the caret should stay in place. A town that no longer fits should be left out with a notice, so that house numbers are not lost.

The address box enforces its limit in a `textChanged` handler. When the text is longer than `addressLimit`, which is 160, the handler calls `setPlainText` with the first 160 characters. Nothing tells the user that this happened, so a pasted address can lose its last part, often the house or room number, and still look complete at a glance.

The same handler has a second effect. `setPlainText` replaces the whole document, and Qt then puts the caret at position 0. Someone who types one character too many at the end of the address continues at the front of it. Each following key then goes in at the wrong end and pushes another character off the tail.

`leaveTown` makes this worse, because there the user does not even type in the address. It puts the town in front of the address whenever the address does not contain it yet, and it does not look at the length. The handler then cuts the joined text, so the town gains its place at the cost of the end of the address.

Take an address of 159 characters and the town 西湖区, which has three. Today the joined text has 162 characters, the handler keeps 160, and the last two characters of the address are gone. With my change `leaveTown` finds that the joined length of 162 is over the limit, leaves the address at its 159 characters and shows a notice that names the town. An address of 157 characters gives exactly 160, the excess is 0, and the town is added as before.

I leave the town out rather than shorten it or the address. The town box keeps its text, since `leaveTown` does not touch it in this case, so nothing the user entered is lost. The end of a street address exists nowhere else in the editor, which makes it the worse thing to drop. A user who wants the town in the address can shorten the text and leave the town box again.

For the address itself I keep the cut at 160, because that is the limit the editor has today and stored data may rest on it. What changes is that the handler reads the caret position first, sets it again after the cut, and shows how many characters went. A paste of 165 characters into an empty address today leaves 160 characters with the caret at 0. Afterwards it leaves the same 160 characters with the caret at 160, and the notice says that 5 characters were cut off the end.

The caret has to be capped with `qMin(caret, addressLimit)`, because after such a paste it stands at 165, beyond the shortened document. If the user types in the middle of a full address, the caret is below the limit and returns to exactly where it was. If the text is set from code, the caret is probably at 0 and stays there.

A notice after the fact is only half of the help, so I also want a count while typing. `roomOf` reads the limit from the box itself: `maxLength()` for a line edit or the inner edit of a combo box, and `addressLimit` for the plain text edit. A line edit whose limit was never set reports Qt's default of 32767. A count against that number is useless, so such a box shows no counter.

The counter is a permanent `QLabel` in `StatusBar1` and not part of the status message. The status bar already carries a standing hint about required fields and about companies with several contacts, and a count written with `showMessage` would wipe it out on the first key. A permanent widget stays visible beside the message. It does take some width from the right end of the hint, which is why its text is as short as 35/160 and why it is hidden while no limited box has the focus.

The notices do use `showMessage`, with a time limit of 8000 milliseconds. When a timed message ends, the bar emits `messageChanged` with an empty text, and I answer that by showing the hint again. Putting the notices into the counter label instead would fail for the town: `leaveTown` runs when the town box loses the focus, and the box that gains the focus next immediately rewrites the counter.

The focus handling belongs in `eventFilter`, which already sees these events for the other boxes. The address has to be filtered as well, and this needs care, because the `KeyPress` branch swallows Enter and moves on to the next box. In the address Enter makes a line break today and must keep doing so. I therefore return to `QDialog::eventFilter` for the address right after the counter is updated, before the key handling is reached.

Text changes reach the counter through one lambda, `recount`, which asks for the box that has the focus and ignores which text changed. When the editor is filled from a stored entry, many boxes change at once, and none of them should put its own count on screen. If the focus is on a button, `roomOf` finds no limit and the label is hidden. I considered a process-wide focus signal, but it could still call into the dialog while the dialog is being destroyed, whereas the event filter does not have that problem.

The rest of the program calls this editor from the bill windows through `savePersonToBook` and from the address book window through `loadPerson`. None of the signatures change. A caller can notice two things. An entry whose address is longer than 160 characters opens with the notice on the status bar, and a town that does not fit no longer appears in the address. An existing test expects the address to read 天河区, which probably comes from a town placed in an empty address, and that path still gives the same text.

New tests should pin the boundary on both sides: 157 characters plus a town of three gives 160 with the town in front, and 158 plus three leaves the address alone with a message in the bar. They should also set 165 characters with the caret at the end and expect 160 characters and the caret at 160. Finally, Enter in the address must still insert a line break, and the hint must return after `clearMessage` on the status bar.

@@ -5,7 +5,8 @@
  * and person() reads them back; save() hands that Person to the PersonStore and reports the
  * outcome through the core's dialogs. savePersonToBook is the static path from bill windows: it
  * stores a party with an ID at once, or opens a modal editor filled from the matching stored entry
- * with the party laid over it.
+ * with the party laid over it. The status bar counts the characters of the focused box against its
+ * limit and tells when an address was cut or has no room left for the town.
  */
 #include "ui/refdata/AddressEntryDialog.h"
 
@@ -15,6 +16,9 @@
 #include "ui_AddressEntryDialog.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTextCursor>
 
 namespace moque::ui {
 
@@ -34,6 +38,51 @@
 const QString codeHelpText = QStringLiteral(
     "助记码不是必填项目，该项目主要用来辅助输入。\r\r例如：在收方单位输入\"qvx01\"按回车键,调入助记码等于\"qvx01\"的第1个单位;\r"
     "例如：在收方单位输入\"qvx%\"或\"qvx*\"按回车键,调入助记码含有\"qvx\"的第1个单位;");
+
+// The standing text of the status bar; it comes back after each timed notice.
+const QString statusHint = QStringLiteral(
+    "注意:带*必填. 对于一个单位多个收件人情况，修改时点击[多头单位]按钮，保存后即新增一个多头单位。");
+// How long a notice about the address stays in the status bar, in milliseconds.
+constexpr int noticeTime = 8000;
+// showRoom finds the counter label in the status bar by this object name.
+const QString counterName = QStringLiteral("lbRoomCounter");
+// The maximum length Qt gives a line edit until another one is set.
+constexpr int unsetMaxLength = 32767;
+
+// The characters a box holds and the most it takes; a limit of 0 stands for a box without one.
+struct BoxRoom
+{
+    qsizetype used = 0;
+    int limit = 0;
+};
+
+BoxRoom roomOf(const QWidget *box)
+{
+    if (const auto *address = qobject_cast<const QPlainTextEdit *>(box))
+        return {address->toPlainText().size(), addressLimit};
+    const auto *edit = qobject_cast<const QLineEdit *>(box);
+    // A combo box that is not editable has no line edit and so no limit.
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        edit = combo->lineEdit();
+    if (!edit || edit->maxLength() >= unsetMaxLength)
+        return {};
+    return {edit->text().size(), edit->maxLength()};
+}
+
+// Shows the count of the box, such as "35/160"; no box, or one without a limit, hides the counter.
+void showRoom(const QStatusBar *bar, const QWidget *box)
+{
+    auto *counter = bar->findChild<QLabel *>(counterName);
+    // The boxes are filtered before the constructor has made the counter.
+    if (!counter)
+        return;
+    const BoxRoom room = roomOf(box);
+    if (room.limit > 0) {
+        const QString pattern = room.used < room.limit ? QStringLiteral("%1/%2") : QStringLiteral("已满 %1/%2");
+        counter->setText(pattern.arg(room.used).arg(room.limit));
+    }
+    counter->setVisible(room.limit > 0);
+}
 
 // clear() also wipes the edit text, so the typed text is kept first and put back over the new
 // items.
@@ -84,8 +133,12 @@
     m_ui->edtGroup->addItems(m_persons.loadPersonTableGroupList() << refdata::groupDefaultIssuer);
     m_ui->edtGroup->setCurrentText(QString());
     m_ui->lbInputCode->installEventFilter(this);
-    m_ui->StatusBar1->showMessage(QStringLiteral(
-        "注意:带*必填. 对于一个单位多个收件人情况，修改时点击[多头单位]按钮，保存后即新增一个多头单位。"));
+    m_ui->StatusBar1->showMessage(statusHint);
+    // A timed notice ends with an empty message; the hint then takes its place again.
+    connect(m_ui->StatusBar1, &QStatusBar::messageChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            m_ui->StatusBar1->showMessage(statusHint);
+    });
 
     connect(m_ui->btSave, &QPushButton::clicked, this, &AddressEntryDialog::save);
     connect(m_ui->btMulti, &QPushButton::clicked, this, &AddressEntryDialog::makeNewCopy);
@@ -98,12 +151,42 @@
     connect(m_ui->btReset, &QPushButton::clicked, this, &AddressEntryDialog::clearEditor);
     connect(m_ui->btClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->edtProvince, &QComboBox::currentTextChanged, this, &AddressEntryDialog::fillCities);
+    // The counter stands at the right end of the status bar, hidden until a box with a limit has
+    // the focus.
+    auto *counter = new QLabel(m_ui->StatusBar1);
+    counter->setObjectName(counterName);
+    counter->hide();
+    m_ui->StatusBar1->addPermanentWidget(counter);
+    // Counts the box that has the focus, whichever text changed, so filling the editor from an
+    // entry shows no count of a box nobody is in.
+    const auto recount = [this] {
+        const QWidget *box = focusWidget();
+        if (box && box->hasFocus())
+            showRoom(m_ui->StatusBar1, box);
+    };
+    for (QLineEdit *edit : typedEdits())
+        connect(edit, &QLineEdit::textChanged, this, recount);
+    for (const auto &limited : boxLimits)
+        connect(limited.first->lineEdit(), &QLineEdit::textChanged, this, recount);
+    // Filtered for its focus events only, which show and hide the counter.
+    m_ui->edtAddress->installEventFilter(this);
     // Setting the cut text emits textChanged again; that second pass finds the text within the
-    // limit and stops.
-    connect(m_ui->edtAddress, &QPlainTextEdit::textChanged, this, [this] {
+    // limit and only counts it.
+    connect(m_ui->edtAddress, &QPlainTextEdit::textChanged, this, [this, recount] {
         const QString text = m_ui->edtAddress->toPlainText();
-        if (text.size() > addressLimit)
-            m_ui->edtAddress->setPlainText(text.left(addressLimit));
+        const qsizetype excess = text.size() - addressLimit;
+        if (excess <= 0) {
+            recount();
+            return;
+        }
+        // setPlainText moves the caret to the start, so its place is kept and set again.
+        const int caret = m_ui->edtAddress->textCursor().position();
+        m_ui->edtAddress->setPlainText(text.left(addressLimit));
+        QTextCursor cursor = m_ui->edtAddress->textCursor();
+        cursor.setPosition(qMin(caret, addressLimit));
+        m_ui->edtAddress->setTextCursor(cursor);
+        m_ui->StatusBar1->showMessage(
+            QStringLiteral("地址最多%1字，末尾%2字已截去。").arg(addressLimit).arg(excess), noticeTime);
     });
 }
 
@@ -121,6 +204,13 @@
     // boxes only.
     if (box && qobject_cast<QComboBox *>(box->parentWidget()))
         box = box->parentWidget();
+    // The counter follows the focus: the box left hides it, the box entered shows its own count.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (watched == box && (focusIn || event->type() == QEvent::FocusOut))
+        showRoom(m_ui->StatusBar1, focusIn ? box : nullptr);
+    // The address takes no part in the key handling below; Enter there stays a line break.
+    if (watched == m_ui->edtAddress)
+        return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (box == m_ui->cbAcountType) {
@@ -181,8 +271,17 @@
         return;
     }
     const QString address = m_ui->edtAddress->toPlainText();
-    if (!town.isEmpty() && !address.contains(town))
-        m_ui->edtAddress->setPlainText(town + address);
+    if (town.isEmpty() || address.contains(town))
+        return;
+    // A town that does not fit stays out of the address, since the limit would cut the address's
+    // end, where the house number stands.
+    if (town.size() + address.size() > addressLimit) {
+        m_ui->StatusBar1->showMessage(QStringLiteral("地址加上“%1”将超过%2字，未自动加入。")
+                                          .arg(town, QString::number(addressLimit)),
+                                      noticeTime);
+        return;
+    }
+    m_ui->edtAddress->setPlainText(town + address);
 }
 
 QList<QLineEdit *> AddressEntryDialog::typedEdits() const
